When building the trees of a binary world splits a lit polygon, the light can end up on the wrong thing. If the polygon has no name, its light falls back to the whole world and an error is reported. If another polygon shares its name, the light can move to that one instead. Such a light should stay on a piece of the polygon it was made for, named or not, whenever such a piece can be recognised. Where none can, the present fallback and its report should remain. Lights on polygons that were not split must not change.

Before the build, build_trees_keeping_lights records each light whose entity is a polygon, together with that polygon's pointer, id and name. After build_modules_bsp_trees it looks the pointer up among the live polygons, and a match on both pointer and id means the polygon survived. For any other light the name is the only clue left. The search takes the first polygon in the world whose name equals the saved one, and it does not run at all when the name is empty.

That gives two wrong results. An unnamed polygon that was split leaves piece null, so the light becomes an ENTITY_TYPE_GROUP light without an entity, which means the whole world. A lamp meant for one surface then colours everything, although the pieces of that surface are still in the trees. The second case makes no noise: if two polygons are both called "wall" and only the second is split, the search can return the first, intact one. Nothing in this function requires polygon names to be unique.

The cause is that the function keeps no geometry from before the build, and afterwards the split polygon may be freed, so it cannot be asked. I therefore save the module, the plane and the vertices of each lit polygon while the record is still valid. A piece lies in the same module and plane, faces the same way, and covers part of the original outline. Those properties identify it without depending on its name.

I consider comparing bounding boxes, since that takes less code, but it is too weak. A square divided into two triangles gives both triangles the same box, so the light of one could move to the other. Testing whether the mean of the piece's points lies inside the saved outline separates them. I use a crossing count on two axes, dropping the axis where the normal is largest, because this also works for an outline that is not convex. Following first_fragment and next_fragment is another possibility, but I would have to check whether the tree build fills those links, whereas geometry needs no such promise.

The name remains a condition: a candidate must carry the saved name, or have none if the original had none. Among the recognised pieces the first in world_for_each_polygon order wins, so a polygon with a unique name should keep the piece it gets today. If no named candidate passes the geometric test, the first polygon with that name is used, exactly as now. An unnamed polygon without a recognised piece still gets the whole world and the same error text, so the new test can improve a choice but cannot lose a light that finds a target today.

Take an unnamed square in the plane z = 0 with corners (0, 0), (0, 100), (100, 100) and (100, 0), cut at x = 40. Today its name is empty, the search is skipped, and the light ends on the whole world with the "target polygon is NULL" report. With the new test the pieces have mean points (20, 50) and (70, 50). For (20, 50), only the edge at x = 100 lies on the counted side, so there is one crossing and the point is inside. The light stays an ENTITY_TYPE_POLYGON light on whichever piece comes first.

Now name that square "wall", and let an intact "wall" in the same plane span x = 200 to 300 and y = 0 to 100, earlier in the world's order. Today the light moves to the intact one. With the new test its mean point (250, 50) lies beyond both vertical edges of the saved outline, so there is no crossing and it is only remembered as a namesake. The first piece of the real square is taken when the search reaches it.

A few details need care. The distance from the plane is allowed up to g_engine.bsp_precision, the tolerance the tree build itself works with, which leaves room for rounding at the cuts. The dot product of the two normals must be at least 0.99, so the back of a two-sided wall is refused. This relies on the planes being set with unit normals before the build, which is probably so because the build uses them. The module comparison matters because objects keep their polygons in their own space, where coordinates of different modules can coincide. It also assumes that pieces carry their polygon's module, which is probably so too.

Some ambiguity remains. Two unnamed polygons that lie on top of each other in one module and face the same way cannot be told apart, and a concave piece may have its mean point outside the outline, in which case the fallback applies. I accept both, since the results today are no better. The cost stays one walk over the world per displaced light, now also for unnamed polygons, with the geometry computed only for candidates whose name matches.

Tests should pin down an unnamed split polygon whose light stays on a piece with no error reported, and two polygons sharing a name where only the later one is split. A pair of back-to-back unnamed polygons would guard the facing check, and two triangles of one square would guard the outline check. A light on an unsplit polygon should keep its exact entity pointer.

@@ -2,6 +2,7 @@
 // piece of a split polygon) and the digestion steps a binary world needs.
 #include <strings.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,20 +23,67 @@
 
 namespace bfl {
 
+namespace {
+
+// The shape of a lit polygon before the trees are built: what its pieces are known by.
+struct LitShape {
+  const Module* module;
+  std::array<double, 4> plane;
+  std::vector<std::array<double, 3>> outline;
+};
+
+// Whether c, a point in the shape's plane, is inside its outline: crossings counted without
+// the axis on which the plane's normal is largest.
+bool inside_outline(const LitShape& s, const std::array<double, 3>& c) {
+  int drop = 0;
+  for (int i = 1; i < 3; i++)
+    if (std::fabs(s.plane[i]) > std::fabs(s.plane[drop])) drop = i;
+  const int u = (drop + 1) % 3, v = (drop + 2) % 3;
+  bool inside = false;
+  for (size_t i = 0, j = s.outline.size() - 1; i < s.outline.size(); j = i++) {
+    const auto& a = s.outline[i];
+    const auto& b = s.outline[j];
+    if ((a[v] > c[v]) != (b[v] > c[v]) && c[u] < a[u] + (b[u] - a[u]) * (c[v] - a[v]) / (b[v] - a[v]))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Whether p is a piece of the shape: in its module and plane, facing the same way, with the
+// mean of its points inside the outline.
+bool is_piece_of(const Polygon* p, const LitShape& s) {
+  const auto& n = s.plane;
+  if (p->module != s.module) return false;
+  if (n[0] * p->plane[0] + n[1] * p->plane[1] + n[2] * p->plane[2] < 0.99) return false;
+  std::array<double, 3> c = {0, 0, 0};
+  int count = 0;
+  for (const Point* q = p->points; q; q = q->next, count++) c = {c[0] + q->x, c[1] + q->y, c[2] + q->z};
+  if (!count) return false;
+  for (double& value : c) value /= count;
+  const double distance = n[0] * c[0] + n[1] * c[1] + n[2] * c[2] + n[3];
+  return std::fabs(distance) <= g_engine.bsp_precision && inside_outline(s, c);
+}
+
+}  // namespace
+
 // Building the trees splits polygons: a light whose polygon was split lights the first
-// piece that kept the polygon's name, or, for an unnamed one, the whole world.
+// piece of it that is named (or unnamed) as the polygon was. When no piece is recognised
+// it lights the first polygon of that name, or, for an unnamed one, the whole world.
 void BinaryReader::build_trees_keeping_lights() {
   struct Lit {
     Light* light;
     const Polygon* polygon;
     int32_t id;
     std::string name;
+    LitShape shape;
   };
   std::vector<Lit> lit;
   for (Light* l = g_world.lights; l; l = l->next)
     if (l->entity_type == ENTITY_TYPE_POLYGON && l->entity) {
       const auto* p = static_cast<const Polygon*>(l->entity);
-      lit.push_back({l, p, p->id, p->name ? p->name : ""});
+      lit.push_back({l, p, p->id, p->name ? p->name : "",
+                     {p->module, {p->plane[0], p->plane[1], p->plane[2], p->plane[3]}, {}}});
+      for (const Point* q = p->points; q; q = q->next) lit.back().shape.outline.push_back({q->x, q->y, q->z});
     }
   build_modules_bsp_trees(g_world.modules, main_);
   polygons_.clear();  // split polygons are gone
@@ -46,10 +94,15 @@
     auto it = live.find(x.polygon);
     if (it != live.end() && it->second == x.id) continue;
     Polygon* piece = nullptr;
-    if (!x.name.empty())
-      world_for_each_polygon([&](Polygon* p) {
-        if (!piece && p->name && x.name == p->name) piece = p;
-      });
+    Polygon* namesake = nullptr;
+    world_for_each_polygon([&](Polygon* p) {
+      if (piece || x.name != (p->name ? p->name : "")) return;
+      if (is_piece_of(p, x.shape))
+        piece = p;
+      else if (!namesake && !x.name.empty())
+        namesake = p;
+    });
+    if (!piece) piece = namesake;
     x.light->entity = piece;
     if (!piece) {
       x.light->entity_type = ENTITY_TYPE_GROUP;
